JavaScript can write log lines through the LoggingTransportModule's log method, but it cannot find out whether anyone is listening. The promise of log resolves either way, so a script that builds a costly debug message does the work even when it is thrown away. Please add a promise method isEnabled(level) that resolves to true when a listener currently admits events of that level, and to false otherwise. It should accept the same level names as log and reject an unknown one with the same explanation. Native logging should also skip building payloads for levels no listener admits.

The promise of log resolves once the level name is accepted, whether or not an event reaches anybody. That is reasonable for a logging call, but it leaves JavaScript with no way to decide whether a message is worth composing. If a script serializes a large state object for a debug line, it pays for the serialization and the trip into native code, even though the event source then returns without writing. The information that would avoid this already exists in the provider and simply isn't offered to the script.

The provider can answer more precisely than the four write methods ask today. They call IsEnabled() without an argument, which is true as soon as any session listens at any level. The overload that takes a Level compares the level's number with the highest one a listener admits. The numbers run from Error at 2 through Warning at 3 and Informational at 4 to Verbose at 5, so a session opened for warnings admits warnings and errors but not info or debug. The new method should use this overload, because a plain yes for any listener would still send a script off to build debug text that a warnings-only session drops.

The names debug, info, warn and error are currently recognized only inside LoggingTransportModuleHelper::Log, where the recognition is tied to the write call. A second list of names for the query could drift away from the first, so I want one function, ParseLevel, that maps a name to its Level and throws the existing std::invalid_argument for anything else. Log then branches on the parsed level. ParseLevel returns only four values, so after Verbose, Informational and Warning the remaining branch is Error. The text of the exception stays as it is, and so does the exact, case-sensitive comparison.

For exposing the query I considered a member function on the module, in the manner of log. That would need a declaration in the class, and the method has no use for the module's state or its helper. The module builder already has a form for this case: Row takes a callable, reads its arguments strictly, runs it on the thread pool and resolves the promise with the result. A small IsLevelEnabled function in an unnamed namespace, combined with the AsValue form, yields a boolean. A blocking method would spare the script a promise, but it would hold up the JavaScript thread and would be this module's first departure from promises, so I prefer the asynchronous form.

Take a single session that admits up to Warning, and a call log("info", "started"). Today LogInfo sees IsEnabled() return true, builds the payload and hands it to Write, which delivers to no session because 4 lies above 3. With the level-aware check, LogInfo compares 4 with 3, gets false and returns before the payload exists. In the same situation isEnabled("info") resolves to false, while isEnabled("warn") and isEnabled("error") resolve to true. The sessions receive the same events as before; only wasted work disappears. The write methods and the query now rest on the same comparison, so false means that a log call made at that moment would write nothing.

An unknown name behaves alike in both methods apart from the prefix. For "Warn", ParseLevel matches no branch and throws, so log rejects with its present explanation and writes no event. isEnabled("Warn") rejects with that same explanation behind its own prefix, "LoggingTransportModule.IsEnabled error:". A missing argument or one that is not a string is rejected with that prefix too, because the row reads its argument strictly. Resolving to false for an unknown name would be a mistake, since a typo would then silently switch a script's logging off.

Two properties of the answer deserve a comment in the code. It is a snapshot: a session may start or stop between the query and the next log call, so a script should not keep the result for long. The query also does not depend on the initializer, because it goes straight to LoggingEventSource::Instance(), which creates the source on first use. A log call that arrives before initialization is still rejected as it is now.

The comments have to follow the behavior. The introduction should mention the query, the remark above the write methods should speak of a listener that admits the level, and the remark beside Resolve can point to isEnabled.

Tests should pin down that isEnabled resolves to false for all four names without a listener, and that a session at Warning gives true for warn and error but false for info and debug. They should also check that "Warn" is rejected with the shared explanation, and that log still produces events 1 to 4 under a verbose session.

@@ -2,7 +2,8 @@
  * Carries log lines from JavaScript into event tracing. The promise method passes level and
  * message to a helper that the initializer creates; the helper picks the event by level and writes
  * it through one provider shared by the whole process. An exception on the way becomes a rejection
- * of the promise, so JavaScript learns of an unknown level.
+ * of the promise, so JavaScript learns of an unknown level. A second promise method, isEnabled,
+ * answers whether a listener admits a level, so that JavaScript can skip building costly messages.
  */
 #include "framework/logging/LoggingTransportModule.h"
 
@@ -22,36 +23,54 @@
     return *source;
 }
 
-// Without a listener the payload is not even built, and the call simply returns. The four methods
-// differ in event id, level and name.
+// Without a listener that admits the level the payload is not even built, and the call simply
+// returns. The four methods differ in event id, level and name.
 void LoggingEventSource::LogDebug(const std::string& m) {
-    if (provider_.IsEnabled()) provider_.Write(1, Level::Verbose, "LogDebug", {{"message", m}});
+    if (provider_.IsEnabled(Level::Verbose)) provider_.Write(1, Level::Verbose, "LogDebug", {{"message", m}});
 }
 void LoggingEventSource::LogInfo(const std::string& m) {
-    if (provider_.IsEnabled()) provider_.Write(2, Level::Informational, "LogInfo", {{"message", m}});
+    if (provider_.IsEnabled(Level::Informational))
+        provider_.Write(2, Level::Informational, "LogInfo", {{"message", m}});
 }
 void LoggingEventSource::LogWarning(const std::string& m) {
-    if (provider_.IsEnabled()) provider_.Write(3, Level::Warning, "LogWarning", {{"message", m}});
+    if (provider_.IsEnabled(Level::Warning)) provider_.Write(3, Level::Warning, "LogWarning", {{"message", m}});
 }
 void LoggingEventSource::LogError(const std::string& m) {
-    if (provider_.IsEnabled()) provider_.Write(4, Level::Error, "LogError", {{"message", m}});
+    if (provider_.IsEnabled(Level::Error)) provider_.Write(4, Level::Error, "LogError", {{"message", m}});
 }
 
-// The comparison is exact and case-sensitive: "warn" writes event 3, while "Warn" matches no
-// branch and throws before anything is written.
+namespace {
+
+// The event level behind a name that JavaScript passes. The comparison is exact and case-sensitive:
+// "warn" gives Level::Warning, while "Warn" matches no branch and throws.
+Level ParseLevel(const std::string& level) {
+    if (level == "debug") return Level::Verbose;
+    if (level == "info") return Level::Informational;
+    if (level == "warn") return Level::Warning;
+    if (level == "error") return Level::Error;
+    throw std::invalid_argument("LoggingTransportModule error: the Level " + level +
+                                " provided is invalid. Please use either debug, info, warn, or error");
+}
+
+// A snapshot: a session may start or stop right after the answer.
+bool IsLevelEnabled(const std::string& level) {
+    return LoggingEventSource::Instance().Provider().IsEnabled(ParseLevel(level));
+}
+
+}  // namespace
+
+// An unknown level throws before anything is written.
 void LoggingTransportModuleHelper::Log(const std::string& level, const std::string& message) {
     auto& source = LoggingEventSource::Instance();
-    if (level == "debug") {
+    const Level parsed = ParseLevel(level);
+    if (parsed == Level::Verbose) {
         source.LogDebug(message);
-    } else if (level == "info") {
+    } else if (parsed == Level::Informational) {
         source.LogInfo(message);
-    } else if (level == "warn") {
+    } else if (parsed == Level::Warning) {
         source.LogWarning(message);
-    } else if (level == "error") {
+    } else {  // Level::Error, the only other level that ParseLevel returns
         source.LogError(message);
-    } else {
-        throw std::invalid_argument("LoggingTransportModule error: the Level " + level +
-                                    " provided is invalid. Please use either debug, info, warn, or error");
     }
 }
 
@@ -59,6 +78,8 @@
     // The prefix given here serves failures outside the method body, such as unsuitable arguments;
     // Log uses the same text for its own.
     m.Promise("log", &LoggingTransportModule::Log, "LoggingTransportModule.Log error:");
+    // Asks the event source directly, so unlike log it does not need the initializer.
+    m.Row<std::string>("isEnabled", &IsLevelEnabled, Common::AsValue, "LoggingTransportModule.IsEnabled error:");
     m.Initializer(&LoggingTransportModule::Initializer);
 }
 
@@ -73,7 +94,7 @@
         if (!_LoggingTransportModuleProxy) throw std::logic_error("The module has not been initialized.");
         _LoggingTransportModuleProxy->Log(level, message);
         // Resolves also when nobody listens, so success means the level was accepted, not that an
-        // event was recorded.
+        // event was recorded. JavaScript can ask isEnabled whether a listener admits the level.
         promise.Resolve();
     } catch (...) {
         Common::ReactModuleTools::Reject("LoggingTransportModule.Log error:", std::current_exception(), promise);
